When one of the engine block tests fails, the output often does not say what went wrong. A wrong configuration or material is reported without the name of either value, a rejected JSON value that is unexpectedly accepted fails with no text, and a changed exception text is not printed. Make these failures readable without a debugger. Also widen the error coverage: a non-boolean `sleeved` should be checked as a string and an array as well as a number, and a block with several invalid measurements should be shown to report them together.

These tests compare the right things, but several of them say little when they fail. `EngineConfiguration` and `BlockMaterial` are scoped enums, and GoogleTest has no printer that knows their enumerators. A failed `EXPECT_EQ` on `block.configuration` therefore shows raw bytes or a bare number, depending on the library version. The reader then has to count enumerators in the header to learn which layout came out.

Take the row case with `'V'` and 8 cylinders, and suppose `fromRow` started to yield `Unknown`. Today the failure shows two unnamed values followed by `'V' 8`. With the new comparison it reads roughly "block.configuration is unknown (12), but c.expected is v8 (5)", followed by a sentence that gives the row's configuration and cylinder count. The text "v8" is what the JSON test already expects for this layout, and "unknown" is probably the text for `Unknown` itself.

I put the number beside the text on purpose. The existing check on `static_cast<EC>(40)` shows that a value outside the enum also gives "unknown". With the text alone, a stray 40 compared with the real `Unknown` could print the same word on both sides of a failure, which would be worse than no name. With the number, the two remain distinguishable.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to sit directly in `velmok::database`. Other test files probably compare the same enums, and if they are linked into the same binary, the printer templates would be instantiated differently in different files. That breaks the one-definition rule, so the right home for `PrintTo` would be a shared header, and I want to keep this change local.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `sameEnumerator` can say which expression had which value. It succeeds exactly when the two enumerators are equal, so no check becomes weaker. As a template over the enum type it serves both enums, with one `describe` overload for each. For the direct calls to `stringToEngineConfiguration`, the expression text already contains the word that was parsed, so those lines need no extra message.

The JSON type error test has a different weakness. If `fromJson` accepted the number 1 for `sleeved`, the bare `FAIL()` would report a line number and nothing else, and it would also leave the test function, so the later checks on `bore` and on the lenient values would not run. If the exception came with different wording, the `EXPECT_NE` against `std::string::npos` would print two identical huge integers, and the real text of the exception would be lost.

I replace `FAIL()` with `ADD_FAILURE()` and a short explanation, so the checks below it still run. The check on the message now prints `e.what()` when it fails. I also check that the exception id is 302, which is the library's documented id for a value of the wrong type. The id and the text together make it clear that this is the type mismatch and not some other `type_error`.

A number is only one way to get `sleeved` wrong, and a string is probably the more likely mistake in a hand-written document. With `{"bore": 90.0, "sleeved": "yes"}` the library's conversion to `bool` fails in the same way as for 1, and the message ends in "but is string" instead of "but is number". An empty array gives "but is array". I leave out null, because these tests already show null being accepted for `deck_height`, and I have no firm ground for saying how it is treated for `sleeved`.

Each value gets a fresh block, and a `SCOPED_TRACE` holds the dumped JSON value, so a failure anywhere in the loop body names its case. After the exception, `bore` must be 90.0, as today, and `sleeved` must still be false, which also pins that neither 1 nor "yes" is taken as true. The second, lenient document is then read into the same block, as the present test does, so the sequence of a failed read followed by a good one stays covered.

The validation table changes one field at a time, so every entry expects either no message or a single one. It would still pass if `validate` stopped at the first problem it found. Someone correcting a catalogue entry would then see one message per attempt. The validation helpers in the part header append to a shared list of errors, so the intended behaviour is to collect them, and a test should say so.

I add one block with six faults: a bore of 0, a stroke of 201, a cylinder count of 17, a deck height of 0, a bore spacing of -1 and a main bearing diameter of 0. Each of these values already stands in the table with its own message, so the expected texts are not new. The bore of 0 still gives only the "positive" message, and the stroke and the count give their range messages. I sort the result before comparing it, because nothing here establishes an order of messages and I do not want to fix one by accident. Sorting still catches a missing, extra or duplicated message, since the whole vectors are compared.

The only new include is `<algorithm>`, for `std::sort`. Everything else comes from GoogleTest, the JSON library and the text functions that the engine block header declares. Nothing in the program has to change, and the checks describe its present behaviour. To confirm the messages themselves, it is worth swapping an expected enumerator temporarily and reading the output once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace velmok::database {
 namespace {
+
+// GoogleTest does not know the names of these enumerators, so failures spell them out here. The
+// number stands beside the text because a value outside the enum also reads "unknown".
+std::string describe(EngineConfiguration value) {
+    return engineConfigurationToString(value) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+std::string describe(BlockMaterial value) {
+    return blockMaterialToString(value) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename Enum>
+::testing::AssertionResult sameEnumerator(const char* actualText, const char* expectedText, Enum actual,
+                                          Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
 
 // Arguments are spliced in as SQL expressions, not bound as values. Text must therefore bring its
 // own quotes, as in 'V', while NULL and numbers are passed bare.
@@ -45,15 +65,16 @@
     for (const auto& c : cases) {
         EngineBlock block;
         block.fromRow(testing::rowOf(blockRow(c.text, c.cylinders, "'Cast Iron'")));
-        EXPECT_EQ(block.configuration, c.expected) << c.text << " " << c.cylinders;
+        EXPECT_PRED_FORMAT2(sameEnumerator, block.configuration, c.expected)
+            << "for a row with configuration " << c.text << " and cylinder count " << c.cylinders;
     }
     // Without a cylinder count a bare family word falls back to one fixed size, such as V6 for
     // "V". A row holding 'V' and 8 must therefore combine both columns, or it would load as a V6.
-    EXPECT_EQ(stringToEngineConfiguration("inline"), EC::Inline4);
-    EXPECT_EQ(stringToEngineConfiguration("V"), EC::V6);
-    EXPECT_EQ(stringToEngineConfiguration("flat"), EC::Flat4);
-    EXPECT_EQ(stringToEngineConfiguration("W"), EC::W12);
-    EXPECT_EQ(stringToEngineConfiguration("V8 "), EC::Unknown);
+    EXPECT_PRED_FORMAT2(sameEnumerator, stringToEngineConfiguration("inline"), EC::Inline4);
+    EXPECT_PRED_FORMAT2(sameEnumerator, stringToEngineConfiguration("V"), EC::V6);
+    EXPECT_PRED_FORMAT2(sameEnumerator, stringToEngineConfiguration("flat"), EC::Flat4);
+    EXPECT_PRED_FORMAT2(sameEnumerator, stringToEngineConfiguration("W"), EC::W12);
+    EXPECT_PRED_FORMAT2(sameEnumerator, stringToEngineConfiguration("V8 "), EC::Unknown);
     // A number matching no enumerator still yields a text instead of failing.
     EXPECT_EQ(engineConfigurationToString(static_cast<EC>(40)), "unknown");
 }
@@ -71,7 +92,7 @@
     for (const auto& [name, expected] : cases) {
         EngineBlock block;
         block.fromRow(testing::rowOf(blockRow("'V'", "8", name)));
-        EXPECT_EQ(block.material, expected) << name;
+        EXPECT_PRED_FORMAT2(sameEnumerator, block.material, expected) << "for a row with material name " << name;
     }
     EngineBlock block;
     // The trailing % is the SQL LIKE wildcard, so "cast iron%" also finds longer names that begin
@@ -106,7 +127,7 @@
     EXPECT_EQ(j.at("engine_type"), "5.7L V8");
     EngineBlock back;
     back.fromJson(j);
-    EXPECT_EQ(back.configuration, EngineConfiguration::V8);
+    EXPECT_PRED_FORMAT2(sameEnumerator, back.configuration, EngineConfiguration::V8);
     EXPECT_EQ(back.toJson(), j);
 
     EngineBlock square;
@@ -125,21 +146,36 @@
 }
 
 TEST(EngineBlockTest, FromJsonTypeErrorsAfterEarlierKeys) {
-    EngineBlock block;
-    try {
-        // The bore is read before sleeved throws on the number 1, and it stays set afterwards: a
-        // failed fromJson does not roll back what it has already read.
-        block.fromJson({{"bore", 90.0}, {"sleeved", 1}});
-        FAIL();
-    } catch (const nlohmann::json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("type must be boolean, but is number"), std::string::npos);
+    const struct {
+        nlohmann::json sleeved;
+        const char* message;
+    } cases[] = {
+        {1, "type must be boolean, but is number"},
+        {"yes", "type must be boolean, but is string"},
+        {nlohmann::json::array(), "type must be boolean, but is array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sleeved given as " + c.sleeved.dump());
+        EngineBlock block;
+        try {
+            // The bore is read before sleeved throws, and it stays set afterwards: a failed
+            // fromJson does not roll back what it has already read.
+            block.fromJson({{"bore", 90.0}, {"sleeved", c.sleeved}});
+            ADD_FAILURE() << "fromJson accepted a sleeved value that is not a boolean";
+        } catch (const nlohmann::json::type_error& e) {
+            // 302 is the library's id for a value of the wrong type.
+            EXPECT_EQ(e.id, 302);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+        }
+        EXPECT_EQ(block.bore, 90.0);
+        EXPECT_FALSE(block.sleeved);
+        // The same block still takes a later document. "Cast Iron" is not the JSON spelling, so
+        // the material becomes Unknown without an error. A null deck_height is accepted too.
+        block.fromJson({{"material", "Cast Iron"}, {"deck_height", nullptr}, {"cylinder_spacing", 100.0}});
+        EXPECT_PRED_FORMAT2(sameEnumerator, block.material, BlockMaterial::Unknown);
+        EXPECT_EQ(block.bore_spacing, 100.0);
     }
-    EXPECT_EQ(block.bore, 90.0);
-    // "Cast Iron" is not the JSON spelling, so the material becomes Unknown without an error. A
-    // null deck_height is accepted too.
-    block.fromJson({{"material", "Cast Iron"}, {"deck_height", nullptr}, {"cylinder_spacing", 100.0}});
-    EXPECT_EQ(block.material, BlockMaterial::Unknown);
-    EXPECT_EQ(block.bore_spacing, 100.0);
 }
 
 TEST(EngineBlockTest, ValidationBounds) {
@@ -171,6 +207,27 @@
         {[](EngineBlock& b) { b.main_bearing_diameter = 0; }, {"Main bearing diameter must be positive"}},
         {[](EngineBlock& b) { b.main_bearing_count = -3; }, {}},
     });
+
+    // Several faults are reported together, not just the first one found. The messages are sorted
+    // before the comparison, so their order is left open.
+    EngineBlock faulty = valid;
+    faulty.bore = 0;
+    faulty.stroke = 201;
+    faulty.cylinder_count = 17;
+    faulty.deck_height = 0;
+    faulty.bore_spacing = -1;
+    faulty.main_bearing_diameter = 0;
+    std::vector<std::string> errors = faulty.validate();
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "Bore must be positive",
+        "Cylinder count must be between 1 and 16",
+        "Cylinder spacing must be positive",
+        "Deck height must be positive",
+        "Main bearing diameter must be positive",
+        "Stroke must be between 40mm and 200mm",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(EngineBlockTest, InsertBindsFamilyWordAndMaterialPattern) {
